When a typed name or biography holds a refused tab, control character or no-break space, the status line lists it as itself, so the user sees nothing after the colon. Show such characters by their Unicode code, so the user knows what to remove.

typedTextStatus() puts fit.refused straight into the text after "游戏无法保存的字符：". That works for a character with a glyph, but the refused set can include control characters, because storeName() refuses them. Pasted text can easily carry a tab, a no-break space or a zero-width character. If one of these is refused, the status line announces a refused character and then shows a blank, and the box itself gives no better hint of where the problem is.

I want to change only how the refused characters are displayed. TypedTextFit::refused should stay as it is, since it holds the real characters and storable() depends on it. A small helper in the anonymous namespace can build the display text, and typedTextStatus() passes its result to arg(). Replacing every refused character with its code would be simpler, but it would make the ordinary case worse, because a rare Chinese character is much easier to recognise by its glyph. So only a character that QChar reports as non-printable, or as a space, becomes a code. The square brackets keep neighbouring codes apart.

With a refused string holding only a tab, the present line ends in the colon and a raw tab; the new one ends in "[U+0009]". With a refused "😀" the text is the same before and after. That case needs care, because the loop walks UTF-16 units and isPrint() is false for each half of a surrogate pair, so surrogates have to be copied unchanged. As a consequence, an invisible character outside the Basic Multilingual Plane is still shown as itself. Private-use characters do become codes, which is reasonable because their glyph depends on the font.

A test should pin down a tab, a no-break space as "[U+00A0]", an emoji kept whole, and a mix such as a tab followed by a visible character, with the order preserved. It can call typedTextStatus() with a hand-filled TypedTextFit, so it needs no code tables. Any existing expectation that contains a raw control character would have to be checked, though the visible cases keep their text.

@@ -52,6 +52,24 @@
     return static_cast<const QPlainTextEdit*>(box)->toPlainText();
 }
 
+// Refused characters as the status line shows them: a space or a character that is not printable
+// would leave no clear mark there, so its code stands for it, "[U+0009]" for a tab.
+QString visibleCharacters(const QString& characters)
+{
+    QString shown;
+    for (const QChar c : characters) {
+        // Half of a surrogate pair does not count as printable, so both halves are kept as they
+        // are and the character stays whole.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QColor warningColour()
@@ -81,7 +99,7 @@
         status += QStringLiteral("，超出 %1 字节，确认时截去").arg(fit.bytes - fit.size);
     }
     if (!fit.refused.isEmpty()) {
-        status += QStringLiteral("，游戏无法保存的字符：%1").arg(fit.refused);
+        status += QStringLiteral("，游戏无法保存的字符：%1").arg(visibleCharacters(fit.refused));
     }
     if (fit.tablesIncomplete) {
         status += QStringLiteral("，码表没有完整载入，无法保存修改");
